The test that every "go" gets an answer covers positions without a legal move only for Black, and only when a FEN sets them up directly. It should also cover White mated and stalemated, the same endings reached through a move list, a side in check whose search ends at once, and a forced king move for White.

Its legality check assumes the start position, so a FEN row that accepts any legal move would be judged wrongly. Every row's answer should be judged against that row's own position, including that "0000" comes only where no legal move exists.

The table in this test pairs a position with a "go" command, and the loop then treats each row in one of two ways. If expect holds a text, the answer is compared with that text and nothing more. If expect is empty, the answer must be among the moves that OwnLegalMoves returns, but the call passes an empty string as the FEN and takes only the part after " moves " from c.position.

That second branch is right for the rows it serves today, because all of them begin with "position startpos". It is wrong for any row that begins with "position fen", since the FEN is dropped without a word. Take White's king on e1 in check from a rook on e2, with Black's king on e8. The legal replies are e1d1, e1f1 and e1e2. The present check looks for the answer among the moves of the start position, finds none of the three, and fails a correct engine. A start-position move such as g1f3 would pass there, although White has no knight.

The first branch has a quieter weakness. For the mated and stalemated rows it only sees that "0000" equals "0000". A position the engine refuses is probably answered with "0000" too, so a mistyped FEN in such a row could pass while testing nothing about mate. Asking the engine's generator about the same position closes this: the row has to be a position that the setup accepts, and the set of legal moves has to be empty.

I therefore want one legality check for all rows, after the exact comparison instead of in place of it. The fen and moves come from SplitPosition in the pipe header, which already takes apart both forms of the position command: for "position startpos moves e2e4" it gives an empty fen and "e2e4", and for a FEN without moves it gives the FEN and an empty move list. Extending the hand-written search for " moves " would only repeat that helper. The exact comparisons stay as they are, and a start-position row that got "0000" still fails, because its legal set is not empty.

With the check sound, the table can hold the missing edge cases. For endings, White's king on h1 faces a queen on g2 guarded by the king on g3, which is mate, or a queen on f2 with the same king, which is stalemate. Two more rows arrive there through a move: d1d8 mates on the back rank, and f1f7 stalemates the king on h8. These matter because the side to move then follows from the played move and not from the FEN's own field.

The rows for a search that ends at once gain positions where few moves are legal. White in check gets "go movetime 0", Black in check gets "go infinite" followed by "stop", and one row plays e1d1 from a FEN before the search. I name no exact move, since the choice depends on how far the search comes. Any legal move is the right demand, and in check it is a much stricter one than at the start position, because some moves that merely follow the pieces' paths leave the king attacked.

For forced moves, the mirrored position gives White only h1g2: the rook on a1 covers g1, and White's own pawn stands on h2. The existing Black position also runs once with "go infinite" and "stop", so a forced move is asked for when the search is cut short as well. Here the exact text stays the main check, and the legal set confirms that the expected move is playable in that row.

I keep the order of the rows careful, because limits from one "go" might carry over into the next. Each new group that uses "go movetime 0" ends with a "go infinite" row before the rows with a depth limit follow, as the table already does. The comment on expect should also mention "0000", since that value now has a checked meaning. What still has to be checked by a run is that the engine handles the White endings like the Black ones; by the rules of chess the expected answers are settled.

@@ -168,18 +168,31 @@
     const char* position;
     const char* go;
     bool stop;
-    const char* expect;  // exact move, "" for any legal move
+    const char* expect;  // exact move, "0000" for none, "" for any legal move
   } cases[] = {
       // Checkmated and stalemated sides have no move to give.
       {"position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go depth 6", false, "0000"},
       {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go depth 6", false, "0000"},
       {"position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "go infinite", true, "0000"},
+      {"position fen 8/8/8/8/8/6k1/6q1/7K w - - 0 1", "go depth 6", false, "0000"},
+      {"position fen 8/8/8/8/8/6k1/5q2/7K w - - 0 1", "go depth 6", false, "0000"},
+      // The same when the last move of the list mates or stalemates.
+      {"position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1 moves d1d8",
+       "go depth 4", false, "0000"},
+      {"position fen 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1 moves f1f7", "go infinite", true, "0000"},
       // Stopped before the first iteration holds a move.
       {"position startpos", "go depth 3", false, ""},
       {"position startpos", "go movetime 0", false, ""},
       {"position startpos moves e2e4", "go infinite", true, ""},
+      // The same from a FEN: White in check, after a move out of that check,
+      // and Black in check.
+      {"position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "go movetime 0", false, ""},
+      {"position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1 moves e1d1", "go movetime 0", false, ""},
+      {"position fen 4k3/4R3/8/8/8/8/8/4K3 b - - 0 1", "go infinite", true, ""},
       // Only one legal move.
       {"position fen R6k/7p/8/8/8/8/8/K7 b - - 0 1", "go depth 4", false, "h8g7"},
+      {"position fen k7/8/8/8/8/8/7P/r6K w - - 0 1", "go depth 4", false, "h1g2"},
+      {"position fen R6k/7p/8/8/8/8/8/K7 b - - 0 1", "go infinite", true, "h8g7"},
       // Mates in one for either side.
       {"position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go depth 4", false, "d1d8"},
       {"position fen 3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "go depth 4", false, "d8d1"},
@@ -193,12 +206,16 @@
     std::string best = e.BestMove();
     if (*c.expect) {
       EXPECT_EQ(best, c.expect) << c.position << " / " << c.go;
+    }
+    // A refused position is answered with "0000" too, so the generator has
+    // to take the row's position and agree that there is no move.
+    std::string fen, moves;
+    SplitPosition(c.position, &fen, &moves);
+    std::set<std::string> legal = OwnLegalMoves(fen, moves);
+    if (best == "0000") {
+      EXPECT_TRUE(legal.empty()) << c.position << " / " << c.go << ": has legal moves";
     } else {
-      std::string moves;
-      std::string pos = c.position;
-      size_t m = pos.find(" moves ");
-      if (m != std::string::npos) moves = pos.substr(m + 7);
-      EXPECT_TRUE(OwnLegalMoves("", moves).count(best)) << c.position << ": " << best;
+      EXPECT_TRUE(legal.count(best)) << c.position << " / " << c.go << ": " << best;
     }
   }
   // Nothing else is pending: the next answer is the one to "isready".
